The tests for files replaced through a temporary file and a rename look at the target file and count the pauses, but say nothing about the temporary file. A writer that opens the target early and fills it in place, leaves its ".tmp" file behind, or lets old bytes of a leftover one through could go unnoticed. For each replaced file, pin down what is on disk during a pause and after a successful write, that a stale temporary file does no harm, and that a first write into a missing folder works without waiting. Also pin down that a profile which cannot be replaced leaves no temporary file.

These tests exist because a file replaced by rename must always be either the old one or the new one. In the test where the reader lets go, the present lines count pauses, close the reader at the second pause, and then compare the final bytes with `replaced.written`. That proves the wait works and the result is right. It does not prove that the new bytes sat complete in a separate file while the writer waited, which is the property that makes the rename worth having.

The gap is easy to see with a writer that behaves badly. The reader shares reads and writes, so a fallback that overwrites the target in place during the wait is not stopped by the reader at all. If such a writer still pauses twice and ends with the right bytes, the present checks in the first test accept it. A crash in the middle would then leave part of a file, and these tests would not have warned anyone.

The best place to look is the pause itself. `BusyFileWaitForThread` calls the given function between two attempts, on the calling thread, at a moment when the temporary file has been written and the replacement has just been refused. At that point the target must still read "old", and the temporary file must hold the whole new text. Both waiting tests already pass a function there, so the check costs one call in each.

`files.h` also offers `BetweenWriteAndReplace`, which runs a step between the flushed write and the replacement. I considered it, but its effect depends on every writer going through `write_through_temporary`. The headers say so outright for the journal and the profiles, while for Explorer's state I would only be inferring it. The pause is already known to run for all of these writers, because the existing tests count it, so it is the safer hook.

In the releasing test the new check has to come before the `if (++pauses == 2)` line. Once the reader is closed the next attempt may succeed, but that attempt only comes after the function returns, so reading first keeps the order obvious. The check runs at both pauses there and at all three pauses in the test where the reader holds on. Reading the target while the reader has it open is harmless, since the reader shares reading.

The name of the temporary file needs one rule. The headers describe "hidden-windows.tmp", "desktops.txt.tmp", a "json.tmp" companion for profiles and a ".tmp" companion for the recovery file. All of these are the target's name with ".tmp" appended, so a small `temporary_of` function is enough. A separate field for each entry would repeat the same rule four times and make the table longer without testing anything more.

Take the profile "Profiles\\Work.json" with the text `{"ShowClock": false}`. Under the present lines the pauses only raise the counter to 1 and then 2 and close the reader at the second, and nothing on disk is read until the write has returned. Under the new lines the first pause reads "old" from Work.json and the 20 characters of `{"ShowClock": false}` from Work.json.tmp. If either differs, the failure appears at that pause, under the trace that names the file.

After a success the temporary file must be gone, because the rename consumes it. I check this in the releasing test next to the comparison of the final bytes. A writer that copied instead of renaming would give the same target bytes and still leave the companion there, so this check separates the two cases. It also catches a profile companion left lying in the user's Profiles folder.

A leftover temporary file is the natural result of a crash between the write and the rename, so the next write has to cope with it. I put a longer text there: the expected bytes followed by " and the end of a longer text". For the profile example, a writer that opened the file without truncating it would produce `{"ShowClock": false} and the end of a longer text`, while a correct one produces only the 20 characters. A stale file of equal or shorter length would let that mistake pass, which is why its length matters.

The first write deserves its own case because it takes a different path: there is no target to replace and no folder to put it in. The headers promise that the folder is made when missing, so I write into "New\\Data" below a fresh temporary folder, where neither level exists. No other program holds the target, so the count of pauses must be 0. A missing file mistaken for a held one would show up here as needless waiting, which on a real start would be up to ten tries 100 ms apart.

What happens to the temporary file after a refused replacement is not the same promise everywhere. `write_through_temporary` says that a failed replacement leaves it, while `profiles::write_file` says that no companion is left. For the other writers I do not know whether they clean up, so asserting either outcome for them would rest on a guess. I therefore check only the profile, and I record during its single pause that the companion did exist, so that its absence afterwards means it was removed and not that it was never made.

I keep the existing assertions as they are and put the new ones beside them. The pause check lives in one helper because two tests need exactly the same pair of comparisons. It uses `EXPECT_EQ`, not a fatal assertion, so the function returns normally, the releasing test still closes its handle at the second pause, and the folder can be cleaned up. The comment at the top should also describe the temporary file's part, since the tests now state it.

@@ -2,7 +2,9 @@
 // (the recovery journal, the desktop layout, profiles and restore points,
 // Explorer's taskbar state) waits for another program that has it open for
 // a moment, as the settings file does: the system refuses to replace an
-// open file (Wine even one opened with every sharing).
+// open file (Wine even one opened with every sharing). While it waits, the
+// file is still the old one and the temporary file beside it holds all of
+// the new text; a write that succeeds leaves no temporary file.
 
 #include <windows.h>
 
@@ -55,6 +57,11 @@
     };
 }
 
+// The temporary file that a replaced file is written through.
+std::string temporary_of(const std::string& path) {
+    return path + ".tmp";
+}
+
 // Opened as the C runtime's fopen opens a file to read it.
 HANDLE open_to_read(const std::string& path) {
     return CreateFileW(tlx::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -68,6 +75,13 @@
     return open_to_read(path);
 }
 
+// What must be on disk while a writer waits: the file as it was, and the
+// whole new text in the temporary file.
+void expect_old_beside_new(const std::string& path, const std::string& new_text) {
+    EXPECT_EQ(tests::read_file(path), "old");
+    EXPECT_EQ(tests::read_file(temporary_of(path)), new_text);
+}
+
 TEST(ReplacedFiles, WaitForAReaderToLetGo) {
     for (const ReplacedFile& replaced : replaced_files()) {
         SCOPED_TRACE(replaced.name);
@@ -78,6 +92,7 @@
         int pauses = 0;
         {
             const files::BusyFileWaitForThread wait({5, [&] {
+                                                         expect_old_beside_new(path, replaced.written);
                                                          if (++pauses == 2) {
                                                              CloseHandle(reader);
                                                              reader = INVALID_HANDLE_VALUE;
@@ -88,6 +103,7 @@
         }
         EXPECT_EQ(pauses, 2) << "written as soon as the reader let go";
         EXPECT_EQ(tests::read_file(path), replaced.written);
+        EXPECT_FALSE(tests::file_exists(temporary_of(path)));
         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     }
 }
@@ -100,7 +116,10 @@
         const files::FileHandle reader(old_file_held_by_a_reader(path));
         ASSERT_TRUE(reader.valid());
         int pauses = 0;
-        const files::BusyFileWaitForThread wait({3, [&] { ++pauses; }});
+        const files::BusyFileWaitForThread wait({3, [&] {
+                                                     expect_old_beside_new(path, replaced.written);
+                                                     ++pauses;
+                                                 }});
         const auto written = replaced.write(dir.path());
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(files::is_held_from_replacement(written.error())) << written.error().message;
@@ -109,4 +128,49 @@
     }
 }
 
+// Of the writers, a profile's promises to take its temporary file away.
+TEST(ReplacedFiles, AProfileThatCannotBeReplacedLeavesNoTemporaryFile) {
+    tests::TempDir dir;
+    const std::string path = dir.file("Profiles\\Work.json");
+    const files::FileHandle reader(old_file_held_by_a_reader(path));
+    ASSERT_TRUE(reader.valid());
+    bool seen = false;
+    const files::BusyFileWaitForThread wait({1, [&] { seen = tests::file_exists(temporary_of(path)); }});
+    ASSERT_FALSE(profiles::write_file(path, "{\"ShowClock\": false}").ok());
+    EXPECT_TRUE(seen) << "there while the write waited";
+    EXPECT_FALSE(tests::file_exists(temporary_of(path)));
+}
+
+TEST(ReplacedFiles, ALeftOverTemporaryFileIsWrittenAnew) {
+    for (const ReplacedFile& replaced : replaced_files()) {
+        SCOPED_TRACE(replaced.name);
+        tests::TempDir dir;
+        const std::string path = dir.file(replaced.file);
+        ASSERT_TRUE(files::create_folders(files::parent_folder(path)).ok());
+        ASSERT_TRUE(tests::write_file(path, "old"));
+        // Longer than the new text: what is not cut off would show.
+        ASSERT_TRUE(tests::write_file(temporary_of(path), replaced.written + " and the end of a longer text"));
+        const auto written = replaced.write(dir.path());
+        EXPECT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(tests::read_file(path), replaced.written);
+        EXPECT_FALSE(tests::file_exists(temporary_of(path)));
+    }
+}
+
+TEST(ReplacedFiles, TheFirstWriteMakesTheFolderWithoutWaiting) {
+    for (const ReplacedFile& replaced : replaced_files()) {
+        SCOPED_TRACE(replaced.name);
+        tests::TempDir dir;
+        const std::string folder = dir.file("New\\Data");
+        const std::string path = paths::join(folder, replaced.file);
+        int pauses = 0;
+        const files::BusyFileWaitForThread wait({5, [&] { ++pauses; }});
+        const auto written = replaced.write(folder);
+        EXPECT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(tests::read_file(path), replaced.written);
+        EXPECT_FALSE(tests::file_exists(temporary_of(path)));
+    }
+}
+
 }  // namespace
